The tests of the progress window cover its counter and cancel button, but not the camera pictures it can show above the counter. A regression there would go unnoticed until someone records with video. Please cover that area: it appears with the taller window and keeps asking for pictures while the counter still advances, it goes away and stops asking when ended, and it can be started again.

The opening comment of the file says what is covered for the progress window: its counter and its cancel button. The last checks click Cancel and confirm that `flags.stopRequested` becomes true. The camera side of the same window has no check there. I know from the class declaration that `startVideo()` takes a function giving the latest picture, makes the window 330 high and asks for pictures a few times a second, and that `stopVideo()` hides the area and brings the height back to 170. That is a visible contract with exact numbers, so it deserves a case of its own.

I prefer a separate slot to more lines after the cancel check. By then that case has already requested a stop, and a failure in the video part would be reported under the name of a test about counting and cancelling. A new slot with its own `RunFlags` and its own window keeps the two concerns apart. No camera is needed, because the window only receives a function: a lambda that counts its calls and returns a small grey picture is enough. I do not compare the pixels of the label, since how the picture is scaled into the area is probably a layout detail.

The count is what makes the test useful. One call could come directly from `startVideo()` without any repetition, so I wait until `asked` reaches 2, which requires the window to come back for a newer picture. `QTRY_VERIFY` fits here because it polls with the event loop running and does not depend on an exact period. While the pictures are on, `advance(4, 10)` must still give "4 / 10" in the counter, because a reading continues during the video.

Stopping needs the opposite check. After `stopVideo()` the height must be 170 and the area invisible, but a timer left running would pass both. I therefore remember `asked` and let events run for 600 ms, which is longer than the interval implied by a few requests a second. If the count were 2 at the stop and a forgotten timer fired every 250 ms, it would reach 4 and the comparison would fail; today nothing in this file would notice. Starting again afterwards must give 330 once more and raise `asked` above the remembered value, which catches a timer or a function that is not set up the second time.

Lifetime needs some care: the lambda refers to `asked` and `picture`, so both are declared before the window and outlive it. The window has to be shown, otherwise `isVisible()` on the area would be false whatever `startVideo()` does. Since the test now builds a `QImage` itself, the file should include that header directly, and the opening comment should mention the camera pictures. The fixed wait makes the suite a little over half a second slower, which I accept because proving that something no longer happens needs some elapsed time.

@@ -1,9 +1,10 @@
 // The windows of a run: the dynamic and posture parameter rules as a user meets them, and the progress
-// window's counter and cancel button.
+// window's counter, camera pictures and cancel button.
 #include <acquisition_windows.h>
 #include <messages/user_messages.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -139,6 +140,43 @@
         cancel->click();
         QVERIFY(flags.stopRequested);
     }
+
+    void progressShowsCameraPictures() {
+        // Declared before the window, which keeps a function that refers to them.
+        int asked = 0;
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        const auto latest = [&asked, &picture] {
+            ++asked;
+            return picture;
+        };
+        RunFlags flags;
+        TfmProgress w(flags);
+        w.start(10);
+        w.show();
+
+        w.startVideo(latest);
+        QCOMPARE(w.height(), 330);
+        // Two requests, so the window comes back for newer pictures and does not stay on the first.
+        QTRY_VERIFY(asked >= 2);
+        QVERIFY(w.videoArea()->isVisible());
+        w.advance(4, 10);
+        QCOMPARE(w.counter()->text(), QStringLiteral("4 / 10"));
+
+        w.stopVideo();
+        QCOMPARE(w.height(), 170);
+        QVERIFY(!w.videoArea()->isVisible());
+        // Long enough for a timer left running to ask again.
+        const int askedAtStop = asked;
+        QTest::qWait(600);
+        QCOMPARE(asked, askedAtStop);
+
+        // The pictures can be started a second time in the same window.
+        w.startVideo(latest);
+        QCOMPARE(w.height(), 330);
+        QTRY_VERIFY(asked > askedAtStop);
+        w.stopVideo();
+    }
 };
 
 QTEST_MAIN(TestAcquisitionWindows)
